When laying out a tile's exchange plan programs fails, the error is hard to act on. Both failures, a program too large for a memory element and programs running past tile memory, give only a message and leave the structured memory details of `RuntimeError` empty. A driver therefore cannot point at the tile or see what was asked for. For a template buffer, the size message can also name a step whose own program is short. Please fill in the memory details for both failures and name the step with the longest program. The message wording should stay as it is.

Two checks in `allocate` can fail. The first rejects a program of more than `ELEMENT - GUARD` bytes, and the second rejects an address range that ends past `TILE_MEMORY_END`. Both build a `RuntimeError` from a formatted string and nothing else, so its optional `memory` member stays empty. The comment on that member in the runtime error header says it is set where a failure for lack of memory is detected, and both checks are such places. `placement_road.cpp` calls the layout through `VEK_TRY_ASSIGN`, which passes the error on, so details attached here can travel upwards with it.

The size message has a separate fault for template buffers. `collect_template_buffers` keeps the maximum row size in `buffer.length` but not which step supplied it. The layout loop then calls `allocate(s, buffer.length)`, where `s` is the step that first reaches the buffer. Suppose two instances share a buffer, step 1 has a row of 2 words and step 3 has a row of 4081 words. Today the message says that step 1 takes 16324 bytes, although its own program is 8 bytes. With the longest step recorded, the same input names step 3, which really has that size.

I record that step in `TemplateBuffer` as `longest_step`, next to `first_step`. The two cannot be merged, because `first_step` decides the initial content of the buffer and must keep doing so. The maximum becomes an explicit comparison that updates the length and the step together. The comparison is strict, so on a tie the step recorded earlier stays, and the message is deterministic. A new buffer starts with its own first step as `longest_step`, so a buffer whose rows are all empty still holds a valid index. I prefer this to searching for the longest row when the error is raised, since that search would have to go through `buffer_of_step` again for a fact the collection pass already has in hand.

For the structured part, a small helper builds the error and fills in the `MemoryFailure`. The kind is `Placement`, because its description covers generated code that found no room, and exchange plan programs fit that best. `allocation` stays empty, since it is an index into the schedule's allocations and a plan program is not one of them. `blockers` stays empty for the same reason. The byte count is a `u64` in `allocate` but a `u32` in `MemoryFailure`, so the helper saturates it instead of letting it wrap.

The range to report needs some care, because it should explain the failure. For an oversized program, the whole static area would look as if it had plenty of room. I therefore report the usable part of the element at the cursor, which is 16320 bytes long, the same as in any other element. With the cursor at 0x58000 and a program of 16324 bytes, the range is 0x58000 to 0x5BFC0.

For the second failure I report what is left, from `next` to the start of the last element's guard. Take `next` = 0xE7F00 and a program of 200 bytes. It would end at 0xE7FC8, past 0xE7FC0, so `address` moves to 0xE8000 and the bound check fails. Today the caller only learns that the programs of the tile run past tile memory. With the details filled in, it also gets 200 bytes requested against 0xE7F00 to 0xE7FC0, which is 192 bytes. Ending the range at 0xE8000 would give 256 bytes and suggest that the program fits.

Both format strings stay exactly as they are, because existing tests compare error text. Only the step number in the size message can differ, and only for a template buffer whose longest row belongs to a step other than the one that reaches it first. The conditions, the alignment and the cursor updates do not change, so successful layouts keep their addresses.

A test should pin down the template case with a short first instance and a 4081-word second one, checking that the message names the second step. It should also check the kind, tile, range and byte count for both failures. Another useful check is that the requested bytes exceed the length of the reported range.

@@ -46,6 +46,9 @@
     word length = 0;
     // The step of the first instance: its program is the buffer's initial content.
     word first_step = ALL_ONES;
+    // The step whose row gives `length`, the one recorded first on a tie: errors about the
+    // buffer's size name it.
+    word longest_step = ALL_ONES;
     // Set when the first step of this buffer is met during layout.
     std::optional<u32> address;
 };
@@ -54,6 +57,21 @@
 std::span<const u32> row_of(const LoweredTileProgram& program, word step) {
     const auto& row = std::get<LoweredExchangeStep>(program.steps[step]).row;
     return row ? std::span<const u32>(*row) : std::span<const u32>();
+}
+
+// The error for a plan program of `bytes` bytes that found no room in [start, end). The message
+// is kept as given; the memory details let a driver point at the tile.
+RuntimeError placement_error(std::string message, u16 tile, const char* arena_name, u64 start,
+                             u64 end, u64 bytes) {
+    RuntimeError error(std::move(message));
+    MemoryFailure& failure = error.memory.emplace();
+    failure.kind = MemoryFailure::Kind::Placement;
+    failure.tile = tile;
+    failure.arena_name = arena_name;
+    failure.arenas.emplace_back(static_cast<u32>(start), static_cast<u32>(end));
+    // Saturated, so a huge program never reads as a small one.
+    failure.bytes = static_cast<u32>(std::min<u64>(bytes, std::numeric_limits<u32>::max()));
+    return error;
 }
 
 // Maps every templated exchange step to its buffer.
@@ -83,12 +101,15 @@
                     });
                     if (found == index.end()) {
                         index.emplace_back(key, buffers.size());
-                        buffers.push_back(TemplateBuffer{0, s, std::nullopt});
+                        buffers.push_back(TemplateBuffer{0, s, s, std::nullopt});
                         found = index.end() - 1;
                     }
                     auto& buffer = buffers[found->second];
                     // Rows of 2 and 4 words across instances give a length of 4.
-                    buffer.length = std::max(buffer.length, row_of(program, s).size());
+                    if (const word length = row_of(program, s).size(); length > buffer.length) {
+                        buffer.length = length;
+                        buffer.longest_step = s;
+                    }
                     buffer_of_step[s] = found->second;
                 }
             }
@@ -125,10 +146,14 @@
         // This rejects programs no element can hold: 4081 words (16324 bytes) fail, while 4080
         // words (16320 bytes) fit.
         if (bytes > ELEMENT - GUARD) {
-            return std::unexpected(RuntimeError(
+            // Every element is too small, so the one at the cursor stands for them all.
+            const u64 element_start = next / ELEMENT * ELEMENT;
+            return std::unexpected(placement_error(
                 fmt::format("exchange plan program of tile {} step {} takes {} bytes, more than "
                             "a memory element holds",
-                            program.tile, step, bytes)));
+                            program.tile, step, bytes),
+                program.tile, "static area element", element_start,
+                element_start + ELEMENT - GUARD, bytes));
         }
         // Rounds up to four bytes, so 0x58001 becomes 0x58004.
         u64 address = (next + 3) & ~u64{3};
@@ -139,8 +164,10 @@
             address = element_end;
         }
         if (address + bytes > vek_package::TILE_MEMORY_END) {
-            return std::unexpected(RuntimeError(fmt::format(
-                "exchange plan programs of tile {} run past tile memory", program.tile)));
+            // Reports what is left before the last element's guard: always less than `bytes`.
+            return std::unexpected(placement_error(
+                fmt::format("exchange plan programs of tile {} run past tile memory", program.tile),
+                program.tile, "static area", next, vek_package::TILE_MEMORY_END - GUARD, bytes));
         }
         next = address + bytes;
         return static_cast<u32>(address);
@@ -159,7 +186,8 @@
             // The first step that reaches a template buffer allocates it, so the buffer is placed
             // at that point in step order.
             if (!buffer.address) {
-                VEK_TRY_ASSIGN(buffer.address, allocate(s, buffer.length));
+                // An error names the step that needs the length, which may be a later instance's.
+                VEK_TRY_ASSIGN(buffer.address, allocate(buffer.longest_step, buffer.length));
                 // The buffer is zero-padded to the longest instance and filled with the row of the
                 // step first recorded for it: {9,9} in length 4 gives {9,9,0,0}.
                 std::vector<u32> words(buffer.length, 0);
